The comparison tests do more work than their checks need. The termination test for contents writes every byte of eight multi-megabyte files, although the run stops early in the second pair. The contents test repeats a whole comparison with the same options just to look at a second item. The source of faked facts builds a path for every listed entry, even in folders where nothing is faked. Make these paths cheaper while all present checks keep holding, and make sure faked facts still reach exactly the entries they are meant for.

Three places in these tests spend time that no check depends on. The largest is TerminationWhileContentsAreReadStopsWithinOnePiece. It builds a string of 3 * Piece characters and passes it to Pair for both sides of a, b, c and d. TContentReader::LargestPiece is 1 MiB, so that is 3 MiB per file and 24 MiB written in total.

The hook in that test terminates the run as the second pair is about to be read, and the test expects 4 * Piece compared bytes. So the program reads about 4 MiB from each side, and the contents of c and d only matter through their size. What the test needs is files with the right length, the right times and equal bytes. It does not need those bytes to be x.

A file that is created empty and then extended with std::filesystem::resize_file meets all three needs. The extended part reads back as zeros, so both sides are equal, and on a file system with holes no data is written for it. Making the files smaller would be the other obvious way, but the piece arithmetic is the point of the test: the size has to stay at several whole pieces so that a stop inside a pair can be told apart from a stop between pairs.

Resizing changes the modification time, so the time has to be set after the resize and not when the file is created. I convert the ticks as Pair does, so 2 * F and 4 * F still become 4 s and 8 s past Base. The helper belongs beside Pair in the fixture, because it makes the same kind of source and destination pair and differs only in where the bytes come from. The expected totals of 4 * Piece compared and 12 * Piece of contents stay as they are.

The second place is ContentsDecideThePairsOfOneSizeWhenAsked. Before contents are switched on, it calls Compare(Options) once to look at touched and again, with unchanged options, to look at damaged. Each call sets up a loop, a pool and a thread, walks the source tree and looks up its files under the destination. One kept TRunResult answers both questions.

With that result in hand, checking the other four pairs costs only a search in the items, so I want the run by facts alone to state its expectation for all six, as the contents run does. By size and time, edited is newer and so Modified, like touched. The pairs older and empty have an older source of equal size, so they are NotModified, like damaged. The pair longer has equal times and four bytes against three, so it is Ambiguous. This also makes the contrast with the contents run clear: touched goes from Modified to NotModified, and damaged from NotModified to Ambiguous.

The third place is TFakedFacts::List. For every entry it calls WithDelimiter(directory), appends the entry's name and searches Faked. The folder part is the same for the whole listing, yet it is copied each time, and this also happens when Faked is empty. The folder part can be computed once. Because Faked is an ordered map, all keys below a folder stand next to each other, so a single lower_bound on the folder's prefix tells whether there is anything to replace. If the key found does not start with the prefix, the listing can be returned as it came.

Take one faked key, the source root plus /sub/t, and the listing of a sibling folder sub-a/ that holds one file. TDirectoryListing includes "." and "..", so today three keys are built and searched for, and none matches. With the prefix search, lower_bound lands on the sub/t key, which does not start with the sub-a/ prefix, and the listing returns at once. For sub/ itself the key does start with the prefix, so the entries are still looked up by their full key, now in one reused string, and t gets its faked facts. The root's prefix also matches that key, since it lies deeper, but no entry directly in the root equals it, so the root's entries keep their own facts.

The mistake to guard against is an early return that skips a folder with faked entries, or a prefix that matches a neighbour. The trailing slash in the prefix prevents the second. A test should pin both with names that sort around the slash: sub-a comes before sub/ and sub0 comes after it. With equal pairs in the root, sub-a, sub and sub0 and a time of 0 faked only for sub/t in the source, that one item has to be Unknown and the other three NotModified. ShowNotModified must be on there, or those three would be missing from the items.

I leave Lookup in TFakedFacts alone, since it already receives the full path and does a single search. The prefix step assumes a directory text that is not empty, because WithDelimiter reads its last character. The walk starts from the roots in the options, which the fixture always sets, so this holds. The map is only read during a run, so several pool threads listing at once are as safe as before.

@@ -100,6 +100,19 @@
         Tree.CreateFile("dst/" + name, destination, Base + destinationTicks / 10'000'000,
                         destinationTicks % 10'000'000 * 100);
     }
+    // Two files of size zero bytes each. They are extended and not written, so a large pair costs
+    // next to nothing to make, while a reader still gets every byte.
+    void SparsePair(const std::string& name, std::int64_t size, std::int64_t sourceTicks, std::int64_t destinationTicks)
+    {
+        const auto create = [&](const std::string& relative, std::int64_t ticks) {
+            Tree.CreateFile(relative, "");
+            std::filesystem::resize_file(Tree.Path(relative), static_cast<std::uintmax_t>(size));
+            // Resizing changes the modification time, so the time is set last.
+            Tree.SetTime(relative, Base + ticks / 10'000'000, ticks % 10'000'000 * 100);
+        };
+        create("src/" + name, sourceTicks);
+        create("dst/" + name, destinationTicks);
+    }
     // Returns the first item whose path matches exactly, or nullptr when none does.
     const TCompareItem* Find(const std::vector<TCompareItem>& items, const std::string& name) const
     {
@@ -198,10 +211,19 @@
         if (auto it = FailedListings.find(directory); it != FailedListings.end())
             return {{}, TListingError{directory, it->second}};
         auto contents = TFileFactsSource::List(directory);
-        // The key is the folder with one trailing slash, plus the entry's name.
-        for (TDirectoryEntry& entry : contents.Entries)
-            if (auto it = Faked.find(WithDelimiter(directory) + entry.Name); it != Faked.end())
+        // The key is the folder with one trailing slash, plus the entry's name. The keys below one
+        // folder stand together in the map, so a single search tells whether there are any.
+        const std::string prefix = WithDelimiter(directory);
+        const auto below = Faked.lower_bound(prefix);
+        if (below == Faked.end() || !below->first.starts_with(prefix))
+            return contents;
+        std::string key = prefix;
+        for (TDirectoryEntry& entry : contents.Entries) {
+            key.resize(prefix.size());
+            key += entry.Name;
+            if (auto it = Faked.find(key); it != Faked.end())
                 entry.Facts = it->second;
+        }
         return contents;
     }
     // Faked paths answer without the file system; all others go to the real lookup with the
@@ -242,6 +264,22 @@
         EXPECT_EQ(item.Result, TCompareResult::Unknown) << item.Path;
         EXPECT_TRUE(item.DstExists());
         EXPECT_EQ(item.SizeRemainder, 0);
+    }
+}
+
+TEST_F(CompareThreadTest, FakedFactsReachOnlyTheEntryTheyAreGivenFor)
+{
+    // '-' sorts before '/' and '0' after it, so the neighbours stand on both sides of sub/.
+    for (const char* name : {"t", "sub-a/t", "sub/t", "sub0/t"})
+        Pair(name, "a", 2 * F, "a", 2 * F);
+    TFakedFacts facts;
+    facts.Faked[Options.SrcDir + "/sub/t"] = {false, 1, 0};
+    Options.ShowNotModified = true;
+    const TRunResult result = Compare(Options, facts);
+    ASSERT_EQ(result.Items.size(), 4u);
+    for (const TCompareItem& item : result.Items) {
+        const bool faked = item.Path == "sub/t";
+        EXPECT_EQ(item.Result, faked ? TCompareResult::Unknown : TCompareResult::NotModified) << item.Path;
     }
 }
 
@@ -516,10 +554,15 @@
     Pair("empty", "", 2 * F, "", 4 * F);
     Pair("longer", "abcd", 2 * F, "abc", 2 * F);
     Options.ShowNotModified = true;
-    EXPECT_EQ(Find(Compare(Options).Items, "touched")->Result, TCompareResult::Modified);
-    // By facts alone, the newer pair is Modified and the equal-time pair NotModified, whatever
-    // their bytes.
-    EXPECT_EQ(Find(Compare(Options).Items, "damaged")->Result, TCompareResult::NotModified);
+    const TRunResult unread = Compare(Options);
+    // By facts alone, the newer pairs are Modified and the other pairs of one size NotModified,
+    // whatever their bytes.
+    const std::map<std::string, TCompareResult> expectedUnread = {
+        {"touched", TCompareResult::Modified},  {"damaged", TCompareResult::NotModified},
+        {"edited", TCompareResult::Modified},   {"older", TCompareResult::NotModified},
+        {"empty", TCompareResult::NotModified}, {"longer", TCompareResult::Ambiguous}};
+    for (const auto& [name, result] : expectedUnread)
+        EXPECT_EQ(Find(unread.Items, name)->Result, result) << name;
 
     Options.CompareContents = true;
     const TRunResult read = Compare(Options);
@@ -592,9 +635,8 @@
     // Each file is three times LargestPiece bytes, and all four pairs share that size, so every
     // pair is read.
     constexpr std::int64_t Piece = static_cast<std::int64_t>(TContentReader::LargestPiece);
-    const std::string bytes(static_cast<std::size_t>(3 * Piece), 'x');
     for (const char* name : {"a", "b", "c", "d"})
-        Pair(name, bytes, 2 * F, bytes, 4 * F);
+        SparsePair(name, 3 * Piece, 2 * F, 4 * F);
     Options.CompareContents = true;
     THookedContents hooked;
     TEventLoop loop;
